When a screen reader sets a track bar's value, anything that is not a number is taken as 0, so the bar jumps to a place nobody asked for. A value is also passed on when the bar is disabled, and very large numbers are converted to int without regard to the range. Requests that name no finite number should leave the bar alone. Finite ones should land on the nearest position in its range, and a disabled bar should not be moved. A request still waiting when its control becomes disabled should be dropped too, for presses as well as values.

The weak point is setCurrentValue in TrackBarAccessible. It calls value.toInt() without asking whether the conversion worked, and its comment admits that a value that is no number becomes 0. That 0 then goes to moveAsUser, which by its declaration acts as the user's own move: one step, then the end. So a malformed request does more than produce a wrong reading. It moves the control and notifies the program as if the user had dragged the thumb.

Take a bar with the range 0 to 100 whose thumb is at 40. A QVariant holding the text "loud" gives 0 from toInt, and the present lines schedule moveAsUser(0). An empty QVariant does the same. With the new lines, toDouble reports failure through its flag, requestedNumber returns nothing, and setCurrentValue returns before anything is scheduled. The thumb stays at 40 and onChange has no reason to fire.

Large numbers are the second case. Accessibility bridges commonly deliver values as doubles, and toInt has to squeeze such a value into an int. For 1e12 the result depends on Qt's conversion, which probably goes through a 64-bit integer and then narrows it, so the outcome can be an unrelated number, even a negative one. Clamping inside moveAsUser, if it happens there, comes too late, because the request's direction is already lost. I therefore compare the number with the range while it is still a double. On the same bar 1e12 becomes 100 and -5 becomes 0.

NaN and infinity need their own test. QVariant can hold them as ordinary doubles, so the conversion flag says yes, yet neither names a position. NaN also fails both range comparisons and would reach qRound, which has no sensible answer for it. I reject both with std::isfinite. An infinity could be read as "the far end", but a reader that wants the end has maximumValue to ask for, so treating it as malformed is the more cautious choice.

For numbers inside the range I want the result to stay what a reader gets now. Whole values pass through unchanged, and 12.6 becomes 13 with qRound, which should match how QVariant rounds a double to an int. One result does improve: the text "12.5" is not an integer to toInt and so gives 0 today, whereas toDouble accepts it and the bar goes to 13. That follows from asking whether the value is a number at all, and it is what the sender meant.

The range has to be read at the right moment. The move runs through later, so the program may call setRange between the request and the move. If I computed the position immediately, it would be fitted to a range that may no longer apply. Instead I capture the checked double and call nearestPosition inside the scheduled action, with min and max as they are then. The validity check stays outside, because a malformed value cannot become valid by waiting. The captured number is a copy, so the reference to the QVariant is not needed later.

The disabled state is a separate gap in the same method. The present setCurrentValue never looks at isEnabled, so a reader's value for a greyed bar is forwarded like any other. Whether moveAsUser refuses it further down still has to be checked, but the accessibility layer should not rely on that. The new guard returns when there is no track bar behind the widget or the widget is disabled.

A check at request time alone is not enough, because later defers the action to the event loop. Its present lambda looks the control up again and runs the action whenever one is found, even if the control has been disabled in between. I put the second check there rather than in each action, since the same gap applies to any deferred request. ButtonAccessible relies on click() ignoring a disabled button, and it keeps calling click(), but its comment should now credit later with the protection. QWidget::isEnabled also covers a disabled parent, which is the right meaning here.

I considered reporting an error to the reader instead of ignoring a bad request, but setCurrentValue returns void and offers no channel for it. Moving to the current position would not be a neutral answer either, because moveAsUser announces a step and an end of move. Doing nothing is the only response without side effects.

Tests should set "loud", an empty QVariant, NaN and infinity on a bar at 40, process events, and check that the position is unchanged and onChange has not fired. They should check that 1e12 and -5 land on the ends of the range, that 12.6 gives 13, and that a range narrowed before events are processed is respected. Finally, they should request a value on a disabled bar, and disable both a bar and a pressable label after the request but before the event loop runs, expecting no notification in any of these cases.

@@ -7,6 +7,9 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Form.h"
@@ -35,9 +38,11 @@
 // modal box, and the reader must not wait for that.
 void later(QWidget* widget, std::function<void(Control*)> action) {
   // The widget is the timer's context, so a widget destroyed before the event loop gets here takes
-  // the call with it. The control is looked up again then, not captured now.
+  // the call with it. The control is looked up again then, not captured now, and one disabled in
+  // the meantime is left alone: the user could not press or move it any more either.
   QTimer::singleShot(0, widget, [target = QPointer<QWidget>(widget), action] {
-    if (Control* control = controlOf(target)) action(control);
+    Control* control = controlOf(target);
+    if (control && target->isEnabled()) action(control);
   });
 }
 
@@ -162,15 +167,34 @@
     return stripAccessKey(toQString(static_cast<const Button&>(control).caption()));
   }
   void press() override {
-    // click() goes through the Qt button, so its own signals fire, and a button disabled in the
-    // meantime does nothing.
+    // click() goes through the Qt button, so its own signals fire. A button disabled in the
+    // meantime is not clicked: later sees to that.
     later(widget(),
           [](Control* button) { static_cast<QAbstractButton*>(button->widget())->click(); });
   }
 };
 
+// The number a reader sent as a new value; nothing for an empty variant, for text that is no
+// number, and for a NaN or an infinity.
+std::optional<double> requestedNumber(const QVariant& value) {
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  // The conversion lets a NaN and an infinity through, but neither names a position.
+  if (!converted || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The whole position nearest to number in the range from min to max.
+int nearestPosition(double number, int min, int max) {
+  // Compared while still a double: a number too large for an int must end at the range's end, not
+  // wherever a narrowing conversion would put it.
+  if (number <= min) return min;
+  if (number >= max) return max;
+  return qRound(number);
+}
+
 // A slider with a value but no press action. Reads come straight from the TrackBar; a reader's
-// change is put off through later, like a press.
+// change is checked first, then put off through later, like a press.
 class TrackBarAccessible : public ControlAccessible, public QAccessibleValueInterface {
  public:
   explicit TrackBarAccessible(QWidget* widget)
@@ -190,11 +214,17 @@
 
   QVariant currentValue() const override { return bar()->accessibleValue(); }
   void setCurrentValue(const QVariant& value) override {
-    // Copied out now, as value is only a reference and the move runs later; a value that is no
-    // number becomes 0.
-    const int position = value.toInt();
-    later(widget(),
-          [position](Control* target) { static_cast<TrackBar*>(target)->moveAsUser(position); });
+    // A disabled bar takes no value, as doAction takes no action for a disabled control.
+    if (!bar() || !widget()->isEnabled()) return;
+    // Copied out now, as value is only a reference and the move runs later. Without a number there
+    // is nowhere to go, and the bar stays where it is: a move would count as the user's own.
+    const std::optional<double> requested = requestedNumber(value);
+    if (!requested) return;
+    later(widget(), [number = *requested](Control* target) {
+      // Fitted to the range the bar has by now, which may not be the one it had at the request.
+      auto* trackBar = static_cast<TrackBar*>(target);
+      trackBar->moveAsUser(nearestPosition(number, trackBar->min(), trackBar->max()));
+    });
   }
   QVariant maximumValue() const override { return bar()->max(); }
   QVariant minimumValue() const override { return bar()->min(); }
